When a page file is requested for the first time, PageServer keeps its one lock until the body is decoded. Meanwhile every other request that finds its file in the table has to wait, even if that file was decoded long ago. A large script can therefore hold up a small stylesheet that has nothing to do with it. Requests for different files should not wait for each other's decoding. Simultaneous first requests for the same file should still decode it only once, and responses, error texts and retries after a failed decode should stay as they are.

The last part of PageServer::serve takes m_mutex with a lock_guard, looks the key up in m_decoded, and calls brotli_decompress if nothing is there. The guard lives until the function returns, so the whole decoding runs under the lock. The comment above it says this openly: requests for other files wait meanwhile. The lock does two jobs at once. It protects the map, which takes a moment, and it keeps two threads from decoding the same file, which takes as long as the decoding does.

The second job is what makes the lock expensive. A request for a file whose body is already in m_decoded needs only a map search, yet it queues behind whatever decoding is in progress. The header promises that the class is thread-safe, and that promise holds today. However, for the length of each first decoding, the server handles found files strictly one at a time.

Take two threads as an example. Thread A asks for "/assets/index-abc.js", which is not decoded yet, and thread B asks for "/", which was decoded earlier. Under the present code, if A gets m_mutex first, B blocks at the lock_guard until A's brotli_decompress returns and A leaves serve, and only then finds "/index.html" in the map. Under the new code, A holds m_mutex only for its searches and for the final insertion, so B takes the lock, finds its body and returns while A is still decoding.

The simplest remedy is to decode with no lock at all and let the first insertion win. The results would be correct, because emplace leaves an existing entry alone and every caller would get the pointer to the stored body. But several threads that ask for the same large file at startup would all decode it, and all but one result would be thrown away. The present code avoids that work, and I want to keep that property, so I need exclusion per file instead of none.

A mutex for each file would be the obvious member to add, but the class declaration lives in the header and this change is confined to the implementation. I therefore put the bookkeeping in a small local class, DecodeTurn. It keeps a set of the files being decoded, with a mutex and a condition variable of its own. Its constructor waits until the requested file is not in the set and then inserts it; its destructor removes the file and wakes the waiters. Tying the turn to an object's lifetime matters because serve can leave early through TRY when decoding fails, and the turn must end on that path too.

The set holds addresses of PageFile entries. The server keeps a reference to its PageTable, and std::ranges::find returns a position within m_table.files, so the address identifies one entry for as long as the table exists. The set is shared by all servers in the process, so two servers built on the same table would take turns on the same file. That costs a little waiting but is never wrong, since each server checks its own m_decoded after its wait. Servers with separate tables have separate addresses and do not affect each other.

The order of steps in serve is what makes this correct. First comes a search under a short lock, so a decoded file is returned without touching DecodeTurn at all. If the search finds nothing, the thread takes its turn and then searches again. The second search is essential: a thread that has waited for another one must notice that the body has arrived meanwhile. The body is inserted before the turn ends, so the next thread to get the turn is certain to see it. Without the second search, each waiter would decode the file once more.

The case of two first requests for one file shows this. Threads A and B both ask for "/assets/index-abc.js", and both first searches give null. A gets the turn, its second search also gives null, and it decodes and stores the body. B waits in the DecodeTurn constructor, then its second search returns the address of the string A stored, and brotli_decompress runs once. That matches the present outcome, where B waits on m_mutex and then finds the entry.

A failed decoding also behaves as it does now. If the bytes are corrupt, TRY returns the decoder's failure before anything reaches m_decoded, and the destructor of DecodeTurn releases the file. A thread that was waiting for it finds no body, tries the decoding itself and gets its own error. The next request does the same, so a failure is still never remembered.

Deadlock is the risk I check for when a second mutex appears. DecodeTurn's mutex is released before its constructor returns, and find_decoded releases m_mutex before it returns. At the end of serve, the lock_guard for the insertion is declared after the turn, so it is destroyed first, and m_mutex is free before the destructor of DecodeTurn takes its own mutex. No thread ever holds both at once, and no thread holds one turn while it waits for another.

Returned pointers stay valid for the same reason as before: inserting into a std::map does not move the existing entries, and nothing here erases or changes one. The decoder is now called from several threads at a time, which is safe because brotli_decompress creates its own decoder instance on each call. The price is that several decoded outputs can be under construction together, which I accept for embedded page files. The comments that describe the locking have to change as well, since they would otherwise describe the old rule.

A test should pin down the results without depending on timing. Several threads that request "/" and "/index.html" at once on a fresh server should all receive the same body pointer, and a mix of different files requested together should give the right body for each. A broken file requested from several threads should fail in every one of them and leave the other files available. The desktop shell passes the path of each WebKit request to serve; whether it does so from more than one thread still has to be checked, but the thread-safety promised in the header is reason enough for the change.

@@ -2,12 +2,15 @@
  * Serves page files from a table of compressed bytes: the path becomes a key, the key finds the
  * file and its MIME type, and the body is decoded on first use. Decoded bodies stay in a map
  * guarded by the mutex, and responses point into that map, so its entries must not be erased or
- * changed while the server lives.
+ * changed while the server lives. The mutex covers only the map: decoding runs outside it, and a
+ * DecodeTurn keeps each file to one decoding thread at a time.
  */
 #include "platform/page_files.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <set>
 
 #include <brotli/decode.h>
 
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr std::string_view kShell = "/index.html";
+
+// The right to decode one file, held from construction to destruction. A thread that asks for a
+// file which another thread is decoding waits; threads that ask for different files do not. Files
+// are told apart by their address in the page table, and all servers of the process share the set.
+class DecodeTurn {
+  public:
+    explicit DecodeTurn(const PageFile& file) : m_file(&file) {
+        std::unique_lock lock(s_mutex);
+        s_finished.wait(lock, [this] { return !s_active.contains(m_file); });
+        s_active.insert(m_file);
+    }
+
+    ~DecodeTurn() {
+        {
+            std::lock_guard lock(s_mutex);
+            s_active.erase(m_file);
+        }
+        s_finished.notify_all();
+    }
+
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+  private:
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_finished;
+    inline static std::set<const PageFile*> s_active;
+
+    const PageFile* m_file;
+};
 
 struct MimeEntry {
     std::string_view extension;
@@ -31,6 +64,15 @@
     {".ttf", "font/ttf"},     {".otf", "font/otf"},          {".wasm", "application/wasm"},
     {".txt", "text/plain"},
 });
+
+// Holds the lock only for the search. Gives null if the file is not decoded yet.
+const std::string* find_decoded(std::mutex& mutex,
+                                const std::map<std::string, std::string, std::less<>>& decoded,
+                                std::string_view key) {
+    std::lock_guard lock(mutex);
+    auto found = decoded.find(key);
+    return found == decoded.end() ? nullptr : &found->second;
+}
 
 } // namespace
 
@@ -50,6 +92,7 @@
     return "application/octet-stream";
 }
 
+// Every call has its own decoder and shares no state, so several threads may decode at once.
 core::Result<std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
     BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (!decoder)
@@ -87,8 +130,8 @@
     : m_table(table), m_policy(std::move(content_security_policy)) {}
 
 core::Result<PageResponse> PageServer::serve(std::string_view path) {
-    // Both spellings of the shell share one key, so they share one cached body and both carry the
-    // policy.
+    // Both spellings of the shell share one key, so they share one decoding and one cached body,
+    // and both carry the policy.
     const std::string_view key = path == "/" ? kShell : path;
     auto file = std::ranges::find(m_table.files, key, &PageFile::key);
     if (file == m_table.files.end())
@@ -98,18 +141,24 @@
     if (key == kShell)
         response.headers.emplace_back("Content-Security-Policy", m_policy);
 
-    // The lock is held through the decoding, so simultaneous first requests for a file decode it
-    // once; requests for other files wait meanwhile.
-    std::lock_guard lock(m_mutex);
-    auto cached = m_decoded.find(key);
-    if (cached == m_decoded.end()) {
-        // A failed decode returns before anything is stored, so the next request tries again.
-        TRY(std::string body, brotli_decompress(file->compressed));
-        cached = m_decoded.emplace(std::string(key), std::move(body)).first;
-    }
     // Map entries keep their address when others are inserted, so the pointer stays good after the
     // lock is released.
-    response.body = &cached->second;
+    response.body = find_decoded(m_mutex, m_decoded, key);
+    if (response.body)
+        return response;
+
+    // Simultaneous first requests for a file take turns, so whoever had to wait looks again before
+    // decoding. Requests for other files go on meanwhile.
+    DecodeTurn turn(*file);
+    response.body = find_decoded(m_mutex, m_decoded, key);
+    if (response.body)
+        return response;
+
+    // A failed decode returns before anything is stored, so the next request tries again.
+    TRY(std::string body, brotli_decompress(file->compressed));
+    // The body is stored before the turn ends, so the next thread in line finds it.
+    std::lock_guard lock(m_mutex);
+    response.body = &m_decoded.emplace(std::string(key), std::move(body)).first->second;
     return response;
 }
 
